EncodeByteRun1 passes its output to the stream in tiny pieces. A repeat packet costs two one-byte writes, and a literal packet costs a one-byte write plus a write of its data. Rows with many short packets therefore spend much of their encoding time on stream calls. The encoder should reach the stream in far fewer, larger writes. The encoded bytes must stay exactly as they are, and a whole row must be in the stream when the function returns. If the stream cannot grow, how much of the row it still holds may differ.

EncodeByteRun1 lets SplitIntoRuns divide the input into repeat runs of 2 to 127 bytes and literal stretches of up to 127 bytes, and its two lambdas write the packets. The repeat lambda calls out.Byte for the code 257 - count and again for the value. The literal lambda calls out.Byte for count - 1 and then out.Bytes for the data. StreamWriter::Byte is only a wrapper that calls Bytes with a length of 1, so each packet costs two trips through the stream writer, however small it is.

That is a poor ratio for this code, because many packets are only two bytes long. A repeat packet is always two bytes, and a literal packet around one isolated byte is two bytes as well. Each Bytes call probably goes through the room check and pointer update of StreamWrite, so the bookkeeping is repeated for every single byte of such packets. The IFF and MacPaint writers call this function while encoding their pixel rows, so the cost recurs throughout a picture.

I want to gather finished packets in a small local block and give the block to out.Bytes when the next packet does not fit. A small class in an unnamed namespace, PacketBlock, holds the block, the count of bytes used and a reference to the writer. Its Repeat and Literal methods compute the same code bytes as the lambdas do today, and Flush passes on what has been gathered. EncodeByteRun1 keeps its signature and still calls SplitIntoRuns with the same limits, so the division into packets does not change and neither do the encoded bytes.

One alternative is to allocate a buffer for the worst case of the whole input and write it once. That needs heap memory, which can fail, and EncodeByteRun1 returns void, so a failed allocation would need its own way of being reported. A fixed block on the stack has no such failure. Another alternative is to give StreamWriter itself a buffer, but then Offset and the patching functions would have to account for unwritten bytes for every format. Keeping the buffering inside this one function leaves the shared writer alone.

I choose 1024 bytes for the block. The largest packet is a literal of 127 bytes with its code byte, which makes 128 bytes, so eight of them fill the block exactly. The size is also small enough for a local object. Because no packet exceeds the block, Reserve has to flush at most once and never has to split a packet. A static_assert ties the block size to kMaxPacket, so that a later change to either constant cannot silently break this. For that reason kMaxPacket moves out of the function and sits beside the class.

Take the input bytes 5, 5, 5, 9. Today the run produces out.Byte(254) and out.Byte(5), and the single 9 produces out.Byte(0) and an out.Bytes call of length 1, which makes four calls. With the block, Repeat stores 254 and 5, Literal stores 0 and 9, and Flush makes one out.Bytes call with the four bytes 254, 5, 0, 9. The stream receives the same sequence in both cases.

A longer input shows the boundary. With 1016 bytes in which no two neighbours are equal, SplitIntoRuns yields eight literals of 127 bytes, which today means sixteen calls. In the new form they occupy exactly 1024 bytes and go out in one call at the end. With one byte more there is a ninth literal, whose two bytes do not fit, so Reserve flushes the full block first and the final Flush writes the last two bytes. That makes two calls instead of eighteen.

The final Flush is essential. The IFF writer computes a chunk size from out.Offset() and stores it with PatchU32BE, so bytes left in the block would give a wrong size and would be lost when the object goes away. I therefore flush before EncodeByteRun1 returns and keep no block alive from one row to the next. I prefer an explicit call to a flush in the destructor, because the point at which the stream becomes complete is then plain to see. An empty input produces no packet, and Flush skips the write when nothing has been gathered, so such a call still writes nothing.

There are two costs. Literal data is now copied twice, once into the block and once into the stream, but each copy into the block is at most 127 bytes, which I expect to be cheaper than a separate stream call. Also, when a stream cannot grow, a whole block may be refused where some of its packets would have fitted before, so the amount of partial output can differ. The failure flag of StreamWriter remains the way to notice this, and a save that failed has no use for the partial row.

Tests should pin the exact encoded bytes for a short mixed input such as the one above, for a run longer than 127 bytes, and for an empty input. They should also cover 1016 and 1017 bytes without equal neighbours, since these lie on either side of a full block. Decoding each result with ByteRun1Decoder should give the input back, and out.Offset() right after the call should equal the full encoded length.

@@ -2,17 +2,62 @@
  * Turns ByteRun1 data into bytes and back, limits the pixel memory a file may claim, and creates
  * images and patches streams for the format modules. The decoder carries an unfinished packet from
  * one Fill to the next, so a caller whose format starts a new packet with each row must call
- * DropPending in between.
+ * DropPending in between. The encoder gathers its packets in a local block to keep the number of
+ * stream writes low; all of them are in the stream when EncodeByteRun1 returns.
  */
 #include "formats/raster_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/errors.h"
 #include "formats/module_support.h"
 
 namespace vistrel {
+
+namespace {
+
+// The most bytes one packet of the encoder stands for.
+constexpr size_t kMaxPacket = 127;
+
+// Gathers ByteRun1 packets and hands them to the stream a block at a time, in place of two small
+// writes per packet. What the block still holds reaches the stream only through Flush.
+class PacketBlock {
+ public:
+  explicit PacketBlock(StreamWriter& out) : out_(out) {}
+
+  void Repeat(size_t count, uint8_t value) {
+    Reserve(2);
+    block_[used_++] = static_cast<uint8_t>(257 - count);
+    block_[used_++] = value;
+  }
+  void Literal(const uint8_t* first, size_t count) {
+    Reserve(1 + count);
+    block_[used_++] = static_cast<uint8_t>(count - 1);
+    std::memcpy(block_.data() + used_, first, count);
+    used_ += count;
+  }
+  void Flush() {
+    if (used_ > 0) out_.Bytes(block_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  // Eight literals of full length with their codes; a packet is never split between blocks.
+  static constexpr size_t kBlockSize = 1024;
+  static_assert(kBlockSize >= 1 + kMaxPacket);
+
+  void Reserve(size_t count) {
+    if (count > kBlockSize - used_) Flush();
+  }
+
+  StreamWriter& out_;
+  size_t used_ = 0;
+  std::array<uint8_t, kBlockSize> block_;
+};
+
+}  // namespace
 
 bool ByteRun1Decoder::Fill(std::span<uint8_t> out) {
   size_t filled = 0;
@@ -48,17 +93,13 @@
 }
 
 void EncodeByteRun1(std::span<const uint8_t> bytes, StreamWriter& out) {
-  constexpr size_t kMaxPacket = 127;
+  PacketBlock packets(out);
   SplitIntoRuns(
       bytes, 2, kMaxPacket, kMaxPacket,
-      [&](size_t count, uint8_t value) {
-        out.Byte(static_cast<uint32_t>(257 - count));
-        out.Byte(value);
-      },
-      [&](const uint8_t* first, size_t count) {
-        out.Byte(static_cast<uint32_t>(count - 1));
-        out.Bytes(first, count);
-      });
+      [&](size_t count, uint8_t value) { packets.Repeat(count, value); },
+      [&](const uint8_t* first, size_t count) { packets.Literal(first, count); });
+  // Callers take sizes from the stream's offset, so nothing may stay behind in the block.
+  packets.Flush();
 }
 
 PixelBudget::PixelBudget(uint64_t inputBytes, uint64_t expansion) {
